ProbePool lets a local failure end the whole exporter. If a probe's job throws, the exception leaves the worker thread and terminates the process. The same happens when the constructor fails to start a worker after others are already running. Two overlapping Stop calls can also both try to join the same threads. We want a throwing job to come back to its caller as a fault whose body says why, with the worker still in service. A failed construction should reach the creator as an exception, and overlapping Stop calls should each return once the workers are joined.

Work calls ticket->job() directly, with no try block between the job and the top of the thread. A job is an arbitrary std::function that reads a printer and builds the body text, so std::bad_alloc or an exception from a parser is possible. An exception that leaves a std::thread's function calls std::terminate, so one bad probe takes down every other probe and the server with it. The pool is the right place to contain this, because it owns the threads and no caller can catch anything on them.

The constructor has a related problem. It reserves threads_ and then starts the workers in a plain loop. If std::thread throws std::system_error partway, the destructor of ProbePool does not run, because the object was never completed. The vector member is still destroyed, and destroying a joinable std::thread also calls std::terminate. The creator therefore cannot handle the error, although an exception is on its way to it.

Stop has the third case. It returns early only when stopping_ is set and threads_ is already empty. A second call that arrives while the first one is still joining finds stopping_ true but threads_ full, so it continues to the join loop. Both calls then test joinable() and call join() on the same std::thread objects without a lock, which is a data race. The first to finish also clears the vector while the other may still be iterating over it. The header promises that the class is thread-safe and that Stop is idempotent, so this should work.

For the job, I want the exception turned into an Answer. The Answer struct already has a fault flag for a probe that could not be made as asked, with body saying why, and that is the closest existing meaning. Rethrowing in the waiting caller is the obvious alternative, in the manner of std::future. It would need somewhere to carry a std::exception_ptr, and it would make Run throw in callers that today only look at a Result. A fault reaches them through a channel they already have.

Take a job that throws std::runtime_error("bad module"). Today the exception passes through Work and the process ends. With the change, RunGuarded returns an Answer with fault true, up false and body "probe failed: bad module", and Work continues to the lines that release the job and take the lock again. A job that throws something not derived from std::exception, such as an int, gives "probe failed: unknown error". A job that returns normally has its Answer passed through unchanged.

The guard covers only the job call, so the rest of the loop keeps its order: the captures are still freed on the worker before the lock is retaken. A caller that has already given up should probably see no difference either, since its answer is meant to be thrown away whether the job returned or threw. Building the fault text allocates a small string, so a process that cannot allocate even that would still terminate. I accept that, because a failed large body usually leaves room for a short message.

For the constructor, I catch everything around the loop, call Stop() and rethrow. Stop is safe at that point because all members are initialised, and the workers already started only need stopping_ and a wake-up to leave. I considered continuing with fewer workers, but workers() reports the configured number, and the pool would then claim a capacity it lacks. With workers at 4 and the third thread failing, threads_ holds two running threads. Today their destruction terminates the process, whereas afterwards both are joined and the creator receives the std::system_error.

For Stop, stopping_ itself can decide who joins. The call that changes it from false to true is the only one to reach the join loop, so each thread is joined once and the joinable() test is no longer needed. Any other call must not simply return, because its caller is entitled to assume that the workers are gone. It waits on done_ until threads_ is empty, and the first call clears the vector only after the last join. A later Stop finds the vector empty and returns at once.

The final notification needs care. The first Stop issues done_.notify_all() while it still holds mutex_, so a waiting Stop cannot return, and its caller cannot go on to destroy the pool, before the first call has finished using the condition variable. Callers waiting in Run share done_, but the queued tickets are marked kDropped before the joins begin, and an extra wake-up is harmless as long as each wait has a predicate. I expect that to hold in Run, and it is worth confirming.

One misuse remains outside this work. A job that calls Stop on its own pool would make a worker join itself, which fails today and is still unsupported. Catching that exception as a fault would leave threads_ uncleared, so a later Stop would wait forever instead of the process terminating. Jobs have no reason to hold the pool, so I do not add handling for it.

Tests should run a throwing job on a pool with one worker, expect kDone with fault set and the message in body, and then run a normal job on the same pool to show that the worker survived. Another should throw a non-standard type. For Stop, a gated job can hold a worker while two threads call Stop, and neither call may return before the gate opens. Failed thread creation is hard to provoke portably, so that path probably has to rest on review. I also want to check how the probe service words its response for a fault, since it now carries these messages too.

@@ -4,17 +4,29 @@
  * it, runs the job unlocked and stores the answer. Ticket states, the queue and the running count
  * change under mutex_, so a caller whose deadline comes can tell from the state whether its job
  * has started.
+ *
+ * Failures stay inside the pool: a job that throws yields a fault answer and its worker goes on.
+ * The first Stop joins the workers and then empties threads_; any other Stop sleeps on done_ until
+ * that has happened.
  */
 #include "probe_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvalink::exporter {
 
 ProbePool::ProbePool(size_t workers, size_t queueLimit)
     : workers_(workers), queueLimit_(queueLimit) {
   threads_.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  try {
+    for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The destructor does not run for a pool that was never completed, and destroying a thread
+    // that is still joinable ends the process. So the workers already started are joined here.
+    Stop();
+    throw;
+  }
 }
 
 ProbePool::~ProbePool() { Stop(); }
@@ -50,6 +62,30 @@
   return Result::kNotStarted;
 }
 
+namespace {
+
+// The answer for a job that threw: a fault whose body says why.
+ProbePool::Answer Failed(const std::string& why) {
+  ProbePool::Answer answer;
+  answer.fault = true;
+  answer.body = "probe failed: " + why;
+  return answer;
+}
+
+// Runs job and turns an exception into an answer. One that left the worker's thread would end the
+// whole process, and the caller in Run could not catch it.
+ProbePool::Answer RunGuarded(const ProbePool::Job& job) {
+  try {
+    return job();
+  } catch (const std::exception& error) {
+    return Failed(error.what());
+  } catch (...) {
+    return Failed("unknown error");
+  }
+}
+
+}  // namespace
+
 void ProbePool::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
@@ -62,7 +98,7 @@
     lock.unlock();
     // Runs without the lock, so that other workers, new callers and counts() are not held up by a
     // slow read.
-    Answer answer = ticket->job();
+    Answer answer = RunGuarded(ticket->job);
     // Frees what the job captured here on the worker, before the lock is taken again.
     ticket->job = nullptr;
     lock.lock();
@@ -77,20 +113,27 @@
 
 void ProbePool::Stop() {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ && threads_.empty()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stopping_) {
+      // An earlier Stop joins the workers, or has done so. It empties threads_ after the last
+      // join, so this call too returns only when they are gone.
+      done_.wait(lock, [&] { return threads_.empty(); });
+      return;
+    }
     stopping_ = true;
     for (std::shared_ptr<Ticket>& ticket : queue_) ticket->state = Ticket::State::kDropped;
     queue_.clear();
   }
   wake_.notify_all();
   done_.notify_all();
-  // Joined without the lock, which a worker needs to record its result and leave.
-  for (std::thread& thread : threads_) {
-    if (thread.joinable()) thread.join();
-  }
+  // Joined without the lock, which a worker needs to record its result and leave. Only the first
+  // Stop gets here, so each thread is joined once.
+  for (std::thread& thread : threads_) thread.join();
   std::lock_guard<std::mutex> lock(mutex_);
   threads_.clear();
+  // Notified under the lock: a Stop waiting for this may return to a caller that destroys the
+  // pool, and must not do so while done_ is still in use here.
+  done_.notify_all();
 }
 
 ProbePool::Counts ProbePool::counts() const {
